The loading tests for the device tables treat recording devices much more lightly than playback devices. Input loading is checked for one situation, a refusal to select device 1, so a load where both recording devices succeed and one where a device cannot be initialised go unchecked. Output loading is refused only at device 2. Cover input loading with and without refusals, including at the first device, and output refusals at the first and last card. Also check that the name list and the lookups behave properly on the loaded tables, since the settings and device windows depend on them.

The need comes from the imbalance between the two loading tests. The output test runs a set of cases: two full loads, one of them with a device that is already initialised, and two refusals. The input test is a single straight run with failSetInput set to 1. It checks entry 0 in detail and then that entries 1 to 9 have flag -1 and an empty name.

That single run leaves out the most ordinary outcome, a load in which both recording devices succeed. The fake offers "Mic A" and "Mic B" with descriptions "In 0" and "In 1", but the present checks never expect "Mic B" anywhere. A loader that paired the second name with the wrong description, or that left out the second recording device even when it was accepted, would still pass.

The output refusals have a narrower gap. Both are at device 2, so two entries always survive and device 1 always exists afterwards. A refusal at device 1 is a different situation, because only "No sound" remains. A refusal at device 3 tests the other boundary, where the last card alone is missing.

The third gap is between loading and using a table. The output test compares fields entry by entry but does not pass the loaded table to FillDeviceList or PlaybackDeviceIndex. Those are the functions that the slots and device windows rely on, so it is worth checking that what loading leaves behind is a table that they read correctly.

I turn the input test into a loop of cases with the same shape as the output test. Each case gives the device that fails to initialise, the device that fails to be selected, and the number of entries expected. The five cases are a full load, a selection refusal at 1 and at 0, and an initialisation refusal at 1 and at 0. Separate tests for each would repeat the same entry checks five times, so the loop is the better fit.

FakeDevices has no way to refuse the initialisation of a recording device, because its InitInput always returns true. I could ask for a new field there, but the need is local to this test, so a small derived class that overrides InitInput is enough. It refuses through audiolib::SetDevice(-5), the call that FakeDevices itself uses to leave error code 23 behind.

Both tests install the fake, queue an answer for the box, call the loader and restore the earlier system. With more input cases in a loop, that sequence deserves one place, so I put it in LoadFrom, which takes the loader as a function pointer and returns the boxes shown. A guard object would also restore the system, but it would keep the fake installed until the end of its scope. The present output test deliberately restores the system before any ASSERT after the load can return, and LoadFrom keeps that property.

There is one lifetime detail to get right. ScriptedDialogAnswerer now lives only inside LoadFrom, so the list of boxes has to be returned as a copy. Returning QList by value does this. The answerer also fails the test on an unexpected box or on an expected box that never came, and that check still surrounds the load, because the answerer is created before the loader runs and destroyed after it.

Take an output load with failInit at 1. No present case produces it. In the new case one entry is listed, so entry 0 is "No sound" and entries 1 to 9 are blank. FillDeviceList gives just "No sound", and PlaybackDeviceIndex returns 0 for "Card 1", because the lookup falls back to "No sound" when there is no device 1. With failInit at 2, two entries are listed and "Card 2" resolves to 1, the first card.

On the input side, the full load expects "Mic A" at 0 and "Mic B" at 1, both with flag 1 and with the inputs "Line" at 50 and "Microphone" at 51. A refusal at device 0 expects flag -1 and an empty name in all ten entries, and an empty name list. GetDeviceIndex then returns 1 for "Mic A", since its fallback is 1 even when that entry is empty. I check "Mic A" rather than "Mic B", because "Mic B" gives 1 whether it is found or not, so it would prove nothing.

I am careful about how much of each box I pin down. The selection refusal keeps its exact text, "Error setting input device" followed by the code and its name. For the initialisation refusal I check the caption "Media Error", which the loader's contract states, and that the text names code 23. The exact lead line of that box is probably similar to the output one, but it would have to be checked against the loader before a test quotes it.

For an input entry that is not listed, I keep to the flag and the name, as the present test does. The description and sources are compared for listed entries only. I also start each case from a default table and not from stale entries, because whether input loading clears a used table the way output loading does would still have to be confirmed.

The output trace message also has to change. It prints only the box text today, and with two refusals sharing each text it would no longer tell the cases apart. Printing failInit, failSet and already identifies each case. The input loop gets the same kind of trace.

Finally, FillDeviceList deserves a direct check with a wholly empty table, since that is what a refusal at the first recording device leaves behind. The list still holds the ten names from the preceding check at that point, so expecting an empty list also proves that the old content is replaced. The comments that describe a single refusal at device 2 or at input device 1 need new wording, because they would otherwise be too narrow. All of this stays within the tests, so the loaders and lookups themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-table helpers: name lookups with their fallbacks, copying names into a list,
- * and loading the output and input tables. The loading tests install a fake device system just for
- * the call and restore the earlier one right after. Error boxes are answered by a scripted
+ * and loading the output and input tables. The fake device system of a loading test is in place
+ * just for the call: LoadFrom installs it and restores the earlier one right after. The tables it
+ * loads also go through the list and the lookups. Error boxes are answered by a scripted
  * answerer that records what was shown. Table builds the inputs and leaves unnamed entries marked
  * with flag -1, as loading does.
  */
@@ -25,6 +26,29 @@
     return table;
 }
 
+// FakeDevices starts every recording device; this one can refuse to start one, with the same code 23.
+class FakeInputs : public FakeDevices {
+public:
+    int failInitInput = -1;
+
+    bool InitInput(int device) override { return device != failInitInput || audiolib::SetDevice(-5); }
+};
+
+// Runs load on table with system installed and returns the boxes it showed; a refused load is
+// expected to show one. The earlier system is back before an ASSERT of the caller can return, so a
+// local fake is never left installed.
+QList<platform::DialogRequest> LoadFrom(DeviceSystem& system, void (*load)(TDevices&), TDevices& table,
+                                        bool refused)
+{
+    ScriptedDialogAnswerer dialogs;
+    if (refused)
+        dialogs.ExpectButton(QMessageBox::Ok);
+    DeviceSystem* previous = InstallDeviceSystem(&system);
+    load(table);
+    InstallDeviceSystem(previous);
+    return dialogs.Shown();
+}
+
 } // namespace
 
 TEST(DeviceTables, GetDeviceIndexMatchesExactlyOrFallsBackToOne)
@@ -74,10 +98,15 @@
     const QStringList ten{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     FillDeviceList(Table(ten), list);
     EXPECT_EQ(list, ten);
-}
-
-// The fake lists three cards after "No sound", so a full load fills entries 0 to 3. A refusal at
-// device 2 leaves only entries 0 and 1 and shows one box.
+
+    // A table without any device empties the list.
+    FillDeviceList(TDevices{}, list);
+    EXPECT_EQ(list, QStringList());
+}
+
+// The fake lists three cards after "No sound", so a full load fills entries 0 to 3. A refusal leaves
+// only the entries before the refused device and shows one box: the cases refuse the first card,
+// which leaves "No sound" alone, the middle one and the last.
 TEST(DeviceTables, LoadOutputDevicesPairsNamesAndStopsAtARefusedDevice)
 {
     struct Case {
@@ -91,8 +120,11 @@
     const QString refusal = "\n\nError Code: 23 ERROR_DEVICE";
     for (const Case& c : {Case{-1, -1, -1, 4, ""}, Case{-1, -1, 1, 4, ""},
                           Case{2, -1, -1, 2, "Error initializating output device" + refusal},
-                          Case{-1, 2, -1, 2, "Error setting output device" + refusal}}) {
-        SCOPED_TRACE(c.box.toStdString());
+                          Case{-1, 2, -1, 2, "Error setting output device" + refusal},
+                          Case{1, -1, -1, 1, "Error initializating output device" + refusal},
+                          Case{-1, 3, -1, 3, "Error setting output device" + refusal}}) {
+        SCOPED_TRACE(testing::Message() << "failInit " << c.failInit << ", failSet " << c.failSet
+                                        << ", already " << c.already);
         FakeDevices fake;
         fake.failInit = c.failInit;
         fake.failSet = c.failSet;
@@ -102,28 +134,21 @@
         if (c.already >= 0) {
             ASSERT_TRUE(audiolib::Init(0, 44100, 0));
         }
-        // The earlier system is restored before any ASSERT in the loop body can return, so the
-        // local fake is never left installed.
-        DeviceSystem* previous = InstallDeviceSystem(&fake);
-        ScriptedDialogAnswerer dialogs;
-        if (!c.box.isEmpty())
-            dialogs.ExpectButton(QMessageBox::Ok);
-
         // Six stale entries and a stale source in entry 5 make the checks prove that loading
         // clears every entry and its sources, not just the ones it fills.
         TDevices table = Table({"old", "old", "old", "old", "old", "old"});
         table[5].Sources[0] = TSource{"Line", 3};
-        LoadOutputDevices(table);
-        InstallDeviceSystem(previous);
+        const QList<platform::DialogRequest> boxes =
+            LoadFrom(fake, LoadOutputDevices, table, !c.box.isEmpty());
         if (c.already >= 0) {
             ASSERT_TRUE(audiolib::SetDevice(0) && audiolib::Free());
         }
 
         if (!c.box.isEmpty()) {
-            ASSERT_EQ(dialogs.Shown().size(), 1);
-            EXPECT_EQ(dialogs.Shown()[0].caption, "Media Error");
-            EXPECT_EQ(dialogs.Shown()[0].text, c.box);
-            EXPECT_EQ(dialogs.Shown()[0].icon, QMessageBox::Critical);
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].caption, "Media Error");
+            EXPECT_EQ(boxes[0].text, c.box);
+            EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         }
         // Entry 0 is always "No sound" with the same description; entry i holds card i.
         const QStringList names{"No sound", "Card 1", "Card 2", "Card 3"};
@@ -138,37 +163,67 @@
             EXPECT_EQ(entry.Sources[0].Name, "") << i;
             EXPECT_EQ(entry.Sources[0].Input, -1) << i;
         }
-    }
-}
-
-// The input table starts at index 0 with no "No sound" entry, so the names are not shifted. The
-// refusal at input device 1 keeps only entry 0, whose flag is 1, and leaves the rest at -1.
+        // A listed name finds its own entry. The name of a card that was not listed falls back to
+        // the first card, or to "No sound" when no card was listed.
+        QStringList list;
+        FillDeviceList(table, list);
+        EXPECT_EQ(list, names.mid(0, c.listed));
+        const int fallback = c.listed > 1 ? 1 : 0;
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(PlaybackDeviceIndex(table, names[i]), i < c.listed ? i : fallback) << i;
+    }
+}
+
+// The input table starts at index 0 with no "No sound" entry, so the names are not shifted. A refusal
+// keeps only the entries before the refused device, so one at device 0 leaves no entry at all. The
+// flag of a listed entry is 1, and the rest stay at -1.
 TEST(DeviceTables, LoadInputDevicesPairsNamesWithoutOffsetAndListsTheInputs)
 {
-    FakeDevices fake;
-    fake.failSetInput = 1;
-    DeviceSystem* previous = InstallDeviceSystem(&fake);
-    ScriptedDialogAnswerer dialogs;
-    dialogs.ExpectButton(QMessageBox::Ok);
-    TDevices table;
-    LoadInputDevices(table);
-    InstallDeviceSystem(previous);
-
-    ASSERT_EQ(dialogs.Shown().size(), 1);
-    EXPECT_EQ(dialogs.Shown()[0].text, "Error setting input device\n\nError Code: 23 ERROR_DEVICE");
-    EXPECT_EQ(table[0].Description, "In 0");
-    EXPECT_EQ(table[0].Name, "Mic A");
-    EXPECT_EQ(table[0].Flag, 1);
-    EXPECT_EQ(table[0].Sources[0].Name, "Line");
-    EXPECT_EQ(table[0].Sources[0].Input, 50);
-    EXPECT_EQ(table[0].Sources[1].Name, "Microphone");
-    EXPECT_EQ(table[0].Sources[1].Input, 51);
-    // The source list ends with an empty name and input -1 after the two inputs.
-    EXPECT_EQ(table[0].Sources[2].Name, "");
-    EXPECT_EQ(table[0].Sources[2].Input, -1);
-    for (int i = 1; i < 10; ++i) {
-        EXPECT_EQ(table[i].Flag, -1) << i;
-        EXPECT_EQ(table[i].Name, "") << i;
+    struct Case {
+        int failInit;
+        int failSet;
+        int listed;
+    };
+    for (const Case& c : {Case{-1, -1, 2}, Case{-1, 1, 1}, Case{-1, 0, 0}, Case{1, -1, 1}, Case{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "failInit " << c.failInit << ", failSet " << c.failSet);
+        FakeInputs fake;
+        fake.failInitInput = c.failInit;
+        fake.failSetInput = c.failSet;
+        const bool refused = c.listed < 2;
+        TDevices table;
+        const QList<platform::DialogRequest> boxes = LoadFrom(fake, LoadInputDevices, table, refused);
+
+        ASSERT_EQ(boxes.size(), refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(boxes[0].caption, "Media Error");
+            EXPECT_TRUE(boxes[0].text.contains("23")) << boxes[0].text.toStdString();
+        }
+        if (c.failSet >= 0) {
+            EXPECT_EQ(boxes[0].text, "Error setting input device\n\nError Code: 23 ERROR_DEVICE");
+        }
+        const QStringList names{"Mic A", "Mic B"};
+        const QStringList descriptions{"In 0", "In 1"};
+        for (int i = 0; i < 10; ++i) {
+            const TDevice& entry = table[i];
+            const bool listed = i < c.listed;
+            EXPECT_EQ(entry.Flag, listed ? 1 : -1) << i;
+            EXPECT_EQ(entry.Name, listed ? names[i] : "") << i;
+            if (!listed)
+                continue;
+            EXPECT_EQ(entry.Description, descriptions[i]) << i;
+            EXPECT_EQ(entry.Sources[0].Name, "Line") << i;
+            EXPECT_EQ(entry.Sources[0].Input, 50) << i;
+            EXPECT_EQ(entry.Sources[1].Name, "Microphone") << i;
+            EXPECT_EQ(entry.Sources[1].Input, 51) << i;
+            // The source list ends with an empty name and input -1 after the two inputs.
+            EXPECT_EQ(entry.Sources[2].Name, "") << i;
+            EXPECT_EQ(entry.Sources[2].Input, -1) << i;
+        }
+        QStringList list;
+        FillDeviceList(table, list);
+        EXPECT_EQ(list, names.mid(0, c.listed));
+        // An unknown name gives 1 even in an empty table, so only "Mic A" shows whether it was found.
+        EXPECT_EQ(GetDeviceIndex(table, "Mic A"), c.listed > 0 ? 0 : 1);
     }
 }
 
